The mixer's output-level block works out focus neighbours twice, once for the knobs and once for the level sliders. The link between the pan knobs and the sliders depends on both calculations agreeing. Please state the neighbour rule for this four-column layout in one place, so that a layout change cannot leave the two halves inconsistent. Focus movement must stay exactly as it is.

The constructor fills the navigation entries in two loops. The knob loop derives a row and a column from n and builds a NavigationRow with explicit edge tests on three sides. The fourth side, down, is always n + 4. The slider loop builds its own NavigationRow with the same left and right rule, an unconditional n - 4 for up and a fixed -1 for down. Both loops describe one grid of four columns and five rows, where indices 0 to 15 are knobs and 16 to 19 are sliders. Neither loop says so directly, and the missing edge test on the knobs' down side needs a comment to explain why it is safe.

The weakness is that the vertical link between pan knobs and sliders is split: the knob loop writes the downward half and the slider loop writes the upward half. Someone who changes the layout has to find both and keep them symmetrical. I want one function that takes an index and returns its four neighbours, with the edges of the whole grid as the only special cases. The column count comes from kOutputCount and the total from kKnobCount plus kOutputCount, so the bottom edge follows from the sizes and is no longer a literal -1 in the slider loop.

I considered merging the two loops into one over all 20 entries, but knobs and sliders differ in type, in constructor arguments and in how their positions are looked up, so a merged loop would need a branch for nearly everything except navigation. Sharing only the neighbour rule removes the real duplication and leaves widget creation easy to read. The function needs no dialog state, so it fits beside the layout tables as a free function and the class declaration stays as it is. A small lambda inside it keeps the choice between a neighbour and -1, and the cast to int8_t, in one expression.

Some values confirm that the results match. For pan knob 13, the present loop has column 1 and row 3, which gives left 12, right 14, up 9 and down 17. The shared rule gives the same, because 13 + 4 is 17 and that is below 20. For slider c = 2, the present code has n = 18 and gives left 17, right 19, up 14 and down -1. The shared rule finds column 2, so left and right agree, 18 is at least 4, so up is 14, and 18 + 4 is 22, which is outside the grid, so down is -1. At the right edge, knob 15 still gets 14, -1, 11 and 19.

Creation order, positions and the index passed to SetNavigation do not change. The worked examples in the comments remain useful, so they move to the shared rule. A test should pin the neighbours of all 20 indices in the four directions, above all the corners 0, 3, 16 and 19 and the step between indices 12 to 15 and 16 to 19. GetNeighbour is probably the way to read them, though whether it returns the stored entry unaltered still has to be checked.

@@ -37,6 +37,23 @@
 const int16_t kRowY[4] = {8, 25, 42, 73};
 const int16_t kSliderX[CProgramMixerVCADialog::kOutputCount] = {20, 53, 86, 120};
 
+// The neighbours of an entry in the grid of four columns that the knobs (indices 0 to 15) and the
+// sliders (16 to 19, right below the pan knobs) form together, -1 beyond its edges. Knob 6 is row 1,
+// column 2: its neighbours are 5 and 7 sideways, 2 above and 10 below. Pan knob 13 leads down to
+// slider index 17, and slider index 18 has pan knob 14 above it.
+NavigationRow GridNeighbours(int32_t inIndex)
+{
+    constexpr int32_t kColumns = CProgramMixerVCADialog::kOutputCount;
+    constexpr int32_t kEntries = CProgramMixerVCADialog::kKnobCount + kColumns;
+    const int32_t column = inIndex % kColumns;
+    const auto neighbour = [inIndex](bool inExists, int32_t inStep) {
+        return static_cast<int8_t>(inExists ? inIndex + inStep : -1);
+    };
+    return NavigationRow{neighbour(column > 0, -1), neighbour(column < kColumns - 1, 1),
+                         neighbour(inIndex >= kColumns, -kColumns),
+                         neighbour(inIndex + kColumns < kEntries, kColumns)};
+}
+
 UIParameter* Parameter(int32_t inSlot, int32_t inModule, int32_t inIndex)
 {
     return UIParameterManager::GetInstance()->GetUIParameter(inSlot, inModule, inIndex);
@@ -56,27 +73,16 @@
         AddGraphicAt(x, 0, new CLine(Point{0, 0}, Point{0, 176}, gProgramColor));
     for (const LabelPlace& label : kLabels)
         AddGraphicAt(label.x, label.y, new CLabel(label.text, 20, 8, kProgramPageDarkGrey, gSeqColorSoft, 1, 0, 3));
-    // Knob 6 is row 1, column 2: its neighbours are 5 and 7 sideways, 2 above and 10 below.
     for (int32_t n = 0; n < kKnobCount; ++n) {
-        const int32_t row = n / 4;
-        const int32_t column = n % 4;
         mKnobs[n] = new CKnob1(6, kProgramPageBlack, kProgramPageWhite, kProgramPageGrey);
-        AddGraphicAt(kColumnX[column], kRowY[row], mKnobs[n]);
-        // Down is n + 4 even in the last row, because the sliders take indices 16 to 19 right
-        // after the knobs: pan knob 13 leads to slider index 17.
-        SetNavigation(static_cast<int8_t>(n), mKnobs[n],
-                      NavigationRow{static_cast<int8_t>(column > 0 ? n - 1 : -1),
-                                    static_cast<int8_t>(column < 3 ? n + 1 : -1),
-                                    static_cast<int8_t>(row > 0 ? n - 4 : -1), static_cast<int8_t>(n + 4)});
+        AddGraphicAt(kColumnX[n % 4], kRowY[n / 4], mKnobs[n]);
+        SetNavigation(static_cast<int8_t>(n), mKnobs[n], GridNeighbours(n));
     }
     for (int32_t c = 0; c < kOutputCount; ++c) {
         mSliders[c] = new CProgramBitmapSlider(kProgramPageGrey);
         AddGraphicAt(kSliderX[c], 115, mSliders[c]);
-        // Slider c = 2 gets index 18, with pan knob 14 above it.
-        const int8_t n = static_cast<int8_t>(kKnobCount + c);
-        SetNavigation(n, mSliders[c],
-                      NavigationRow{static_cast<int8_t>(c > 0 ? n - 1 : -1), static_cast<int8_t>(c < 3 ? n + 1 : -1),
-                                    static_cast<int8_t>(n - 4), -1});
+        const int32_t n = kKnobCount + c;
+        SetNavigation(static_cast<int8_t>(n), mSliders[c], GridNeighbours(n));
     }
 }
 
